When the operator changes fields on the installation form, nothing on the form shows which ones differ from the values it was filled with. The program knows only that the installation, the subsystem or the subgroup was modified, and pending edits are also saved when another entry is selected, so an accidental change is easily stored unseen. Please show an editable field or drop-down list in bold while it differs from the value it was filled with, and give the earlier value as its tooltip. Fields that hide their text must not reveal it in a tooltip. The mark goes when the earlier value is back or the level is saved and shown again.

The form tracks edits per level. WireChangeHandlers connects the controls to OnFieldChange and passes one of three flags: installationModified for most of them, subsystemModified for control 1027 and subgroupModified for control 1047. A flag answers whether a level was touched, which is enough to decide about a save. It says nothing about which control was touched, and nothing in the connected lambdas alters how a control looks.

That matters because of how saves start. The comment at the top of the file says that Load saves pending edits for hints that select, connect or save. An operator who brushes a drop-down list and then picks another entry in the tree therefore stores the change without having asked for it. A visible mark on the field gives a chance to notice it first.

To mark a field I need something to compare it with. I keep the text that the control showed when it was last filled, as a dynamic property on the control itself. The class has no member for this and I don't want to change its declaration for a matter of display. The property also lives exactly as long as the control does.

I compare against the shown text and not against the database record. A drop-down list probably can't show every stored text exactly, and a value without a matching item leaves it without a selection. Comparing with the record would then mark a list that nobody touched. Comparing the control's text now with its text after filling avoids that, and shownText reads both sides in the same way.

UpdateData is the right place for the work, because it moves values in both directions and sees all the controls. At its end it goes through the levels and calls showChanges for each group of ids. When it has filled the controls, it may renew the remembered text. When it has collected them, it only compares. The connection code also calls UpdateData(true) directly, so changes made there are compared too.

A fill must not always renew the remembered text. Load keeps typed values after a refused save and fills the controls with them again. If each fill counted as a fresh start, the refused edits would lose their marks just when the operator needs them. I therefore renew the text only when the modified flag of that level is 0. The three levels have separate flags, so filling a freshly loaded installation doesn't wipe the mark on a subsystem name that is still waiting to be saved.

This makes the reset of installationModified in Load more important than before. When a save is refused and another installation is shown, that line already sets the flag to 0 so that the next hint doesn't start a save. With the new rule, the same reset lets the following fill renew the remembered texts. Without it, the new installation's fields would be compared with those of the previous one. The order there is already correct, so only the comment has to say this second reason.

Take field 1024, filled with "Hal A" while installationModified is 0. The operator types "Hal B". Today the lambda hands the installation flag to OnFieldChange and the field looks as it did before. With the change, the next UpdateData(true) finds "Hal A" remembered and "Hal B" shown, so the field turns bold and its tooltip reads "Hal A". If the operator types "Hal A" again, the texts are equal, and the bold font and the tooltip both go.

Now suppose that the save of "Hal B" is refused and the same installation stays on screen. The flag is still 1, so the refill compares "Hal B" with the remembered "Hal A" and the mark stays. After a successful save, SaveInstallation probably sets the flag to 0. The refill then remembers "Hal B" and the field returns to its normal font. I still have to check that the code that adds an installation leaves the flag at 0 before it fills the form, because its UpdateData(false) relies on the same rule.

Some line edits may hide what is typed in them, such as the ones that hold passwords. A tooltip with the earlier text would show in clear what the field conceals. For a QLineEdit whose echoMode isn't QLineEdit::Normal, the tooltip therefore stays empty and only the bold font marks the change. An earlier value that was empty gives no tooltip either, while the bold text still shows that something was entered. In the opposite case, a field that was emptied has no text to embolden, but its tooltip shows what was there.

I change the font and the tooltip only when the state of the mark changes. Typing several characters in a marked field sets the font once, and a control that was never changed keeps whatever tooltip it has. The remembered text can't change while a field stays marked, because renewing it makes both texts equal, so the tooltip can't go stale. A control that has never been filled has no valid property and counts as unchanged.

Bold is preferable to a colour here. A colour has to work with the palette of the desktop and with disabled fields, while a heavier weight can be read in both cases. I toggle only the weight on the control's present font, so its family and size stay as they are. Bold text is slightly wider, which I accept. Neither setFont nor setToolTip changes the text or the current index, so marking a field doesn't send the signals that count as edits.

The ids need a single source. WireChangeHandlers spells them out in its loops, and a second copy for the marks would drift apart from it. I name the groups once in the anonymous namespace, and both the wiring and the marks use them. Controls 1026, 1581 and 1084 keep their own handlers, because a change there goes to OnConnectionKindChange, OnModemChange and OnDiallerTypeChange. They form a group of their own that takes part in the marks under the installation flag. The ids wired to OnFieldChange stay the same, in the same order.

A test should load an installation, change a line edit and a drop-down list, and check that exactly those two controls are bold with the earlier text as tooltip. It should then put one value back and see its mark go while the other stays. It should also cover a refused save that keeps its marks, a fresh selection that has none, an edited subsystem name that survives a save of the installation part, and a field with a hidden echo mode whose tooltip stays empty. The controls are reachable through controls(), so the test needs no new access.

@@ -4,7 +4,8 @@
  * connect or save go to Load, which saves pending edits, reads the records from installation down
  * to subgroup and copies them into m_v. UpdateData moves values between m_v and the controls in
  * both directions. m_Exchanging and m_Ready keep programmed changes from counting as edits; the
- * modified flags, page and count live behind pointers in m_state.
+ * modified flags, page and count live behind pointers in m_state. A control whose text differs from
+ * the one it was filled with is shown in bold, with the earlier text as its tool tip.
  */
 #include "installations/Inst_geg.h"
 
@@ -21,12 +22,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
+#include <utility>
 
 using namespace platform;
 
@@ -83,6 +89,56 @@
 {
     if (!save)
         label->setText(value);
+}
+
+// The controls the operator can change, by the level they are saved with. The same ids are wired
+// to the modified flags and shown as changed.
+constexpr int kInstallationEdits[] = {1024, 1023, 1097, 1091, 1094, 1101,
+                                      1103, 1092, 1022, 1019, 1020, 1058};
+constexpr int kInstallationLists[] = {1025, 1014, 1015, 1016, 1017, 1051};
+// Connection kind, modem and dialler type: part of the installation, with handlers of their own.
+constexpr int kSettingLists[] = {1026, 1581, 1084};
+constexpr int kSubsystemEdits[] = {1027};
+constexpr int kSubgroupEdits[] = {1047};
+
+// The dynamic property of a control that holds the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+QString shownText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// A field that hides what is typed in it must not give it away in its tool tip.
+bool hidesText(const QWidget* control)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// Shows in bold the controls whose text isn't the one they were filled with. With refilled the
+// present texts become the ones to compare with, so no control stays marked.
+void showChanges(const InstFormControls& c, std::span<const int> ids, bool refilled)
+{
+    for (int id : ids) {
+        QWidget* control = c.control(id);
+        const QString text = shownText(control);
+        if (refilled)
+            control->setProperty(kFilledText, text);
+        // Not valid before the first filling; there is nothing to compare with then.
+        const QVariant filled = control->property(kFilledText);
+        const bool changed = filled.isValid() && filled.toString() != text;
+        QFont font = control->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        control->setFont(font);
+        control->setToolTip(changed && !hidesText(control) ? filled.toString() : QString());
+    }
 }
 
 } // namespace
@@ -144,20 +200,24 @@
 
 void Inst_geg::WireChangeHandlers()
 {
-    // These edits mark the installation as modified; 1027 and 1047 below mark the subsystem and
-    // the subgroup, so that each level is saved on its own.
-    for (int id : {1024, 1023, 1097, 1091, 1094, 1101, 1103, 1092, 1022, 1019, 1020, 1058}) {
+    // Installation, subsystem and subgroup have a flag each, so that each level is saved on its
+    // own. The controls of kSettingLists get their own handlers below.
+    for (int id : kInstallationEdits) {
         connect(m_c->edit(id), &QLineEdit::textChanged, this,
                 [this] { OnFieldChange(m_state.installationModified); });
     }
-    for (int id : {1025, 1014, 1015, 1016, 1017, 1051}) {
+    for (int id : kInstallationLists) {
         connect(m_c->combo(id), &QComboBox::currentIndexChanged, this,
                 [this] { OnFieldChange(m_state.installationModified); });
     }
-    connect(m_c->edit(1027), &QLineEdit::textChanged, this,
-            [this] { OnFieldChange(m_state.subsystemModified); });
-    connect(m_c->edit(1047), &QLineEdit::textChanged, this,
-            [this] { OnFieldChange(m_state.subgroupModified); });
+    for (int id : kSubsystemEdits) {
+        connect(m_c->edit(id), &QLineEdit::textChanged, this,
+                [this] { OnFieldChange(m_state.subsystemModified); });
+    }
+    for (int id : kSubgroupEdits) {
+        connect(m_c->edit(id), &QLineEdit::textChanged, this,
+                [this] { OnFieldChange(m_state.subgroupModified); });
+    }
     connect(m_c->combo(1026), &QComboBox::currentIndexChanged, this,
             &Inst_geg::OnConnectionKindChange);
     connect(m_c->combo(1581), &QComboBox::currentIndexChanged, this, &Inst_geg::OnModemChange);
@@ -226,6 +286,18 @@
         m_v.Modem = modem->currentIndex() >= 0 ? modem->currentText() : QString();
     else
         SelectModem(m_v.Modem);
+
+    // A level with pending edits keeps the texts it is compared with: after a refused save the
+    // controls are filled with what was typed, and that has to stay marked.
+    const std::pair<std::span<const int>, const int*> levels[] = {
+        {kInstallationEdits, m_state.installationModified},
+        {kInstallationLists, m_state.installationModified},
+        {kSettingLists, m_state.installationModified},
+        {kSubsystemEdits, m_state.subsystemModified},
+        {kSubgroupEdits, m_state.subgroupModified},
+    };
+    for (const auto& [ids, modified] : levels)
+        showChanges(c, ids, !save && *modified == 0);
     m_Exchanging = exchanging;
 }
 
@@ -357,7 +429,7 @@
     const bool keepTyped =
         written.refused && !installations.IsEOF() && installations.m_InstalNr == m_ShownNumber;
     // The flag must go with the edits, or the next hint would start a save for the newly shown
-    // installation.
+    // installation, and UpdateData would mark its fields as changed from those of the last one.
     if (written.refused && !keepTyped)
         *m_state.installationModified = 0;
     if (installations.IsEOF())
